The tests cover the stand-in font only for the default font set up at load time. Also check that a different missing family, substituted on request while the program runs, keeps its requested name and is drawn in the preferred Chinese and Latin family.

The opening comment describes the font coverage as the default font and the family that stands in for it, both set up when the library loads. `FontSubstitution::substituteIfMissing` promises more: it takes any family name and, where that family is not installed, makes Qt draw it with the preferred CJK UI family. If the function worked only for the name used at load time, or only before the application object exists, checks on the default font could still pass.

I want a separate test that calls the function directly, after `application()`, with a made-up family. The table test for `preferredCjkUiFamily` is the wrong place, because it compares the choice from lists of names and never asks Qt to resolve a font. For the expected family I use `preferredCjkUiFamily(cjkUiFamilies())` and not a fixed name, since the installed fonts differ between machines. When that result is empty there is nothing to substitute, so the test skips. I compare the resolved name in lower case, because the preferred name has its usual spelling, which may differ in case from the one Qt reports.

Take a machine where the preferred family is WenQuanYi Micro Hei. At present no test requests "Tessaro Missing Family", so a failure to substitute it goes unnoticed. With the new test, `font.family()` must still be "Tessaro Missing Family", while `QFontInfo` must report WenQuanYi Micro Hei. On a machine with no suitable font, `expected` is empty and the test skips before it requests any substitution.

The test asserts that `isInstalled` is false before the call, so that the made-up name really is missing, and again afterwards, because that function answers for fontconfig without substitution. One limit remains: if Qt's own fallback is already the preferred family, the `QFontInfo` check would pass without the substitution too. The substitution probably lasts for the rest of the process, but it concerns a name that only this test uses, so the tests can still run in any order. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the library sets up at load time: environment variables, the default font and the
- * family that stands in for it, and then how actions measure and paint items. Two variables are
- * copied during static initialisation, so they show the values from before main() runs. The
+ * family that stands in for it, how a further missing family is replaced on request, and then how
+ * actions measure and paint items. Two variables are copied during static initialisation, so they
+ * show the values from before main() runs. The
  * application object is made by the first call of application(), and the tests that need it call
  * that function themselves, so they can run alone or in any order.
  */
@@ -95,6 +96,25 @@
     EXPECT_EQ(glyphs, label.text().size());
 }
 
+TEST(LoadTimeSetupTest, AnotherMissingFamilyIsReplacedOnRequest)
+{
+    application();
+    const QString expected
+        = FontSubstitution::preferredCjkUiFamily(FontSubstitution::cjkUiFamilies());
+    if (expected.isEmpty())
+        GTEST_SKIP() << "no font here covers both Chinese and Latin";
+
+    const QString missing = QStringLiteral("Tessaro Missing Family");
+    ASSERT_FALSE(FontSubstitution::isInstalled(missing));
+    FontSubstitution::substituteIfMissing(missing);
+    // The font keeps the name it was asked for; only the family it is drawn with differs.
+    const QFont font(missing);
+    EXPECT_EQ(font.family(), missing);
+    EXPECT_EQ(QFontInfo(font).family().toLower(), expected.toLower());
+    // A substitute does not make the family count as installed.
+    EXPECT_FALSE(FontSubstitution::isInstalled(missing));
+}
+
 TEST(LoadTimeSetupTest, CommonCjkUiFamiliesAreChosenFirst)
 {
     // Preference beats list order: WenQuanYi Micro Hei wins from last place. Case is ignored in
